Formulas that refer to a cell with rich text read it as if it held no value, although the cell visibly contains text. Such a cell should read as its plain text, with formatting ignored, just like an ordinary text cell, so that lookups, joins and counts over it are right.

`holds_value` rejects two kinds of input, `Empty` and `RichText`, and its comment says that `build_sheet` relies on it to decide which inputs it takes a value from. A rich text cell is therefore treated like an empty one, and the type checks next to the `Text` case in `input_value` have no case for it either. That is right for `Empty`, but a rich text does carry text: its runs each have a `text` and an optional font. Only the font is irrelevant to a formula.

Take a cell whose runs are "Net " in bold and "total" without a font. Today `holds_value` gives false for it, so a formula referring to it probably sees a blank, and `LEN` would give 0. With the new lines `holds_value` gives true and `input_value` gives the cell text "Net total", so `LEN` would give 9. A `Text` input of "Net total" already takes the `Value::cell_text` path, so both kinds of cell read alike.

I join the runs inside `input_value` because that is where each kind of input becomes a `Value`, so no reader has to know about runs. I use `Value::cell_text` rather than `Value::text`, since this text is read from a cell and may be longer than one a formula may make. The two functions have to change together: if `holds_value` alone accepted rich text, `build_sheet` would dereference a result that holds nothing. A rich text without runs, or with empty runs only, becomes an empty text, which matches what a `Text` input with no characters gives.

A stored rich text cell now probably also counts towards the used area that bounds whole-row and whole-column reads, as any text cell does. It still has to be checked that the recalculation refuses to spill an array over such a cell. A test should pin down the joined order of two runs with different fonts, the same value through a single-cell read and a range read, an empty rich text reading as an empty text, and an `Empty` input still reading as no value.

@@ -55,6 +55,14 @@
     if (const auto* b = std::get_if<Bool>(&input)) return Value::boolean(b->value != 0);
     if (const auto* e = std::get_if<Error>(&input)) return Value::error(e->kind);
     if (const auto* t = std::get_if<Text>(&input)) return Value::cell_text(t->text.view());
+    // A rich text shows the texts of its runs, joined in order; the fonts are no part of the
+    // value. Without runs it is an empty text, as a Text without characters is.
+    if (const auto* rich = std::get_if<RichText>(&input)) {
+        std::string joined;
+        for (const write::RichRun& run : rich->runs)
+            joined += run.text;
+        return Value::cell_text(joined);
+    }
     if (const auto* d = std::get_if<DateSerial>(&input))
         return Value::number(write::stored_serial(*d, dates));
     // A formula shows its cached result; nothing is computed here.
@@ -128,10 +136,9 @@
 }
 
 // build_sheet dereferences what input_value returns for inputs accepted here, so the two must
-// agree on which kinds carry a value.
+// agree on which kinds carry a value: all but Empty, as a rich text carries its plain text.
 bool holds_value(const write::CellInput& input) {
-    return !std::holds_alternative<write::cell::Empty>(input) &&
-           !std::holds_alternative<write::cell::RichText>(input);
+    return !std::holds_alternative<write::cell::Empty>(input);
 }
 
 // Rows in the spec count from 1. A 0 is taken as the first row, so 0 and 1 both give index 0.
